The TelnetSession tests promise the same result however input is cut, but the bytes after a cut only ever arrive singly, and the input without binary mode is never cut. Both should also be checked as two whole pieces, because sockets deliver such chunks.

The parameterised test feeds `c.wire.left(cut)` in one call and then hands over everything after the cut one byte at a time. After any cut that leaves two or more bytes, no call therefore carries several bytes while the session is already in the middle of a command. A socket read does exactly that: one read ends inside a sequence, and the next brings its end together with more data. A mistake in how `Receive` resumes with a longer piece could slip past this loop. The test without binary mode has a wider gap, because it passes the whole of `wire` to `Receive` in a single call.

For a stream 'A', 255, 255, 'B' cut at 2, the present loop passes 'A', 255 and then 255 and 'B' in separate calls. With the second session, 255 and 'B' also arrive together, and the data must still be 'A', 255, 'B'. In the other test, `wire` begins 'N', 13, 0, 0, 0 because the first 0 after 13 is only padding. Cut at 2, the second piece begins with that padding byte, so the session has to remember the CR from the previous call. If it forgot, `back` would begin 'N', 13, 0, 0, 0 instead of 'N', 13, 0, 0, and today nothing would notice.

I keep the byte-by-byte feeding, since it puts a call boundary at each later position, and run a second session beside it that takes the rest in one call. Its data are compared with `c.data`, and its modem state and suspension with those of the first session. Replacing the single-byte loop would lose coverage. For the test without binary mode, I copy `client` at each cut, so each attempt starts from the same agreed options and a failure at one cut cannot spoil the next. The session holds only values, so a plain copy is enough.

The cuts run from 0 to the full size, so one of the two pieces is empty at either end and the uncut input stays covered. The failure message should give the cut position. `TelnetSession` documents that any split of the input gives the same result and keeps its parsing state, including the last CR, between calls, so I expect these checks to hold without any change to the class.

@@ -76,6 +76,16 @@
     QByteArray data;
     session.Receive(c.wire.left(cut), data);
     for (const char byte : c.wire.mid(cut)) session.Receive(QByteArrayView(&byte, 1), data);
+    // The rest in one piece as well, which may then begin inside a command.
+    TelnetSession inTwo;
+    inTwo.Greeting();
+    QByteArray dataInTwo;
+    inTwo.Receive(c.wire.left(cut), dataInTwo);
+    inTwo.Receive(c.wire.mid(cut), dataInTwo);
+    EXPECT_EQ(dataInTwo, c.data) << "cut in two at " << cut;
+    EXPECT_EQ(inTwo.ModemStateKnown(), session.ModemStateKnown());
+    EXPECT_EQ(inTwo.ModemState(), session.ModemState());
+    EXPECT_EQ(inTwo.OutputSuspended(), session.OutputSuspended());
     EXPECT_EQ(data, c.data) << "cut at " << cut;
     EXPECT_EQ(session.ModemStateKnown(), c.modemState >= 0);
     if (c.modemState >= 0) {
@@ -111,9 +121,14 @@
   const QByteArray wire = client.Data(program);
   EXPECT_EQ(wire, Bytes({'N', 13, 0, 0, 0, 13, 10, 13, 0, 13, 10, 13, 0}));
 
-  QByteArray back;
-  client.Receive(wire, back);
-  EXPECT_EQ(back, program);
+  // A CR and its NUL may come in separate pieces.
+  for (qsizetype cut = 0; cut <= wire.size(); ++cut) {
+    TelnetSession session = client;
+    QByteArray back;
+    session.Receive(wire.left(cut), back);
+    session.Receive(wire.mid(cut), back);
+    EXPECT_EQ(back, program) << "cut at " << cut;
+  }
 }
 
 }  // namespace
